The picture fuzz target accepts an SVG as soon as it is well-formed XML. A coordinate that came out as NaN or infinity is still well-formed, so a drawing whose shapes have no usable position passes unnoticed. The horizontal places a window uses to match a click to a support are not examined at all. Inputs with extreme values should make the target fail when the SVG's positions or sizes are not finite numbers, or when those click places are not finite or do not match the supports one for one. Support numbers and font names that merely contain such letters must not trigger a failure.

The check on a finished SVG is a plain pass over the XML: CheckWellFormed calls readNext until atEnd and aborts only if hasError is true. That catches an unescaped character or an unclosed element, but it says nothing about the values the attributes hold. To an XML parser a coordinate is just attribute text, so a numeral and the word nan are equally acceptable.

This matters because of the kind of input the target lives on. The opening comment promises good output whatever the values, and the drawing deliberately goes on after CheckProfileDrawable refuses a profile. Two spans of 1e308 m each already add up to infinity in a double, and an infinity divided by another infinity gives NaN. The plot area declares that it never maps a value to an infinite or NaN coordinate, and this target is a natural place to hold the drawing to that promise with hostile values.

Take an SVG containing a circle with cx="nan", cy="10" and r="3". Under the present lines the reader walks through it, reports no error and the input counts as good. Under the new lines the start element is examined, cx is recognised as a geometry attribute, its value contains nan and the process aborts. The same circle with cx="62" passes in both cases, because no geometry value contains the letters of a non-finite number.

The simplest alternative is to search the whole SVG text for nan or inf. I reject it because the support number goes in as the title, and it comes from the fuzzed bytes. A support numbered inf would then be a false alarm, and the fuzzer would soon find one. Checking every attribute is nearly as bad, since a font family may contain such letters. So I look only at start elements, and there only at a fixed list of attributes that place or size something: points, d, transform, the various x and y names, widths, radii and a few more.

For the values themselves I look for the two letter groups instead of parsing numbers. Attributes such as points, d and transform hold lists mixed with commands or function names, and parsing them would mean writing a small SVG reader in a fuzz target. Path commands are single letters, and the transform function names, such as matrix, translate and rotate, contain neither nan nor inf. The comparison ignores letter case, so it does not depend on how the writer spells these values. Searching for inf also covers a negative infinity.

The new condition sits inside the loop that already walks the document, so each SVG is still parsed once. The hasError test stays after the loop and keeps its meaning, so malformed XML still aborts. Because the function now judges more than well-formedness, its name becomes CheckSvg. DrawSvg is where the rendered bytes are handed over, and both the profile and the swing diagrams go through it, so both get the stricter check without changes where they are drawn.

The SVG does not tell the whole story for a window, however. ProfileSupportXs gives the pixel place of each support, in the order of the supports, and a click is matched against those places. A NaN there never compares as near to anything, so that support could not be picked, and a missing entry would shift the supports that follow. The drawing alone would not necessarily reveal either fault. I therefore add a check that there are as many places as supports and that each place satisfies std::isfinite, which needs cmath.

For the rectangle I use the size that ProfileSize gives, starting at the origin, so the places belong to the same dimensions as the rendered file. With two supports and places of 62 and NaN, the present target has no opinion, because it never asks for them. The new one accepts the first and aborts on the second. A project without supports should yield an empty list, which matches a count of zero and passes. The check runs after the profile is drawn and before the swing diagrams, outside any try block, so a refusal by CheckProfileDrawable does not skip it.

I leave the two refusal checks as they are. An OrvError from them is a legitimate answer for a file, and the point of going on afterwards is to exercise the clamping. I also do not require the places to increase: with clamped values or a very long line, neighbouring supports may well share a pixel, and nothing I rely on promises strict order.

What should be pinned down is the boundary between data and geometry: a non-finite value in cx, points or transform aborts, while a support number of nan in the title does not. Seeds with spans and heights near 1e308, and one project with no supports, would reach the interesting cases quickly. If the stricter target does abort, the fault most probably lies in a drawing computation that bypasses the clamping, and it should be mended there and not by loosening the check.

@@ -1,11 +1,14 @@
 // Reads arbitrary bytes as a project and draws what the picture commands
 // draw: the profile of the line and the swing diagram of its first supports,
-// as SVG in memory. Whatever the values, the drawing must end and the file
-// must be well-formed XML; the refusals of the picture commands are checked
-// too, but the drawing goes on past them, as a window draws.
+// as SVG in memory. Whatever the values, the drawing must end, the file must
+// be well-formed XML and its coordinates finite numbers, and so must be the
+// places where a window looks for a clicked support. The refusals of the
+// picture commands are checked too, but the drawing goes on past them, as a
+// window draws.
 #include <QGuiApplication>
 #include <QPainter>
 #include <QXmlStreamReader>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +34,13 @@
 namespace {
 
 constexpr size_t kDiagramsPerInput = 3;
+
+// The attributes of an SVG that place or size what it draws. Others hold
+// colours, font names and the like, where any letters may stand.
+constexpr const char* kGeometryAttributes[] = {
+    "viewBox", "width", "height", "x",      "y", "x1",        "y1",           "x2",               "y2",        "cx",
+    "cy",      "r",     "rx",     "ry",     "d", "points",    "transform",    "stroke-dasharray", "font-size", "stroke-width",
+};
 
 TWireRecord Wire(const char* name, double d, double area, double weight) {
   TWireRecord w;
@@ -68,14 +78,34 @@
   (void)started;
 }
 
-void CheckWellFormed(const std::string& svg) {
+bool IsGeometry(QStringView name) {
+  for (const char* known : kGeometryAttributes) {
+    if (name == QLatin1String(known)) return true;
+  }
+  return false;
+}
+
+// A number that is not finite is written as letters ("nan", "inf", "-inf"):
+// well-formed XML, but no coordinate for whoever opens the file.
+bool HoldsNonFinite(QStringView value) {
+  return value.contains(QLatin1String("nan"), Qt::CaseInsensitive) ||
+         value.contains(QLatin1String("inf"), Qt::CaseInsensitive);
+}
+
+void CheckSvg(const std::string& svg) {
   QXmlStreamReader reader(QByteArray::fromRawData(svg.data(), static_cast<qsizetype>(svg.size())));
-  while (!reader.atEnd()) reader.readNext();
+  while (!reader.atEnd()) {
+    if (reader.readNext() != QXmlStreamReader::StartElement) continue;
+    const QXmlStreamAttributes attributes = reader.attributes();
+    for (const QXmlStreamAttribute& a : attributes) {
+      if (IsGeometry(a.name()) && HoldsNonFinite(a.value())) std::abort();
+    }
+  }
   if (reader.hasError()) std::abort();
 }
 
 void DrawSvg(QSize size, const TPictureDrawing& draw, const std::string& title) {
-  CheckWellFormed(RenderPicture(TPictureFormat::Svg, size, draw, title));
+  CheckSvg(RenderPicture(TPictureFormat::Svg, size, draw, title));
 }
 
 void DrawDiagrams(const TProject& project, const std::vector<TSupportOutcome>& outcomes) {
@@ -90,6 +120,17 @@
     DrawSvg(
         SwingDiagramSize(), [&](QPainter& p, const QRectF& r) { DrawSwingDiagram(p, r, *diagram); },
         support.SupportNumber);
+  }
+}
+
+// A click in a window is matched against these places: one for each support,
+// each a finite number.
+void CheckSupportPlaces(const TProfile& profile) {
+  const QRectF rect(QPointF(0, 0), ProfileSize(profile));
+  const std::vector<double> places = ProfileSupportXs(rect, profile);
+  if (places.size() != profile.Supports.size()) std::abort();
+  for (double x : places) {
+    if (!std::isfinite(x)) std::abort();
   }
 }
 
@@ -116,6 +157,7 @@
   }
   DrawSvg(
       ProfileSize(profile), [&](QPainter& p, const QRectF& r) { DrawProfile(p, r, profile); }, "");
+  CheckSupportPlaces(profile);
   DrawDiagrams(project, outcomes);
   return 0;
 }
